The latency benchmark prints its goal of under 50 ms beside each timing, but it never judges the timing and always exits with 0. A script cannot tell a slow result from a good one without parsing the text. Add a `--check` option that makes the exit status 1 when a timed compensation case is not under the goal in processor time, and that says which case failed. `--check=MS` should judge by another whole number of milliseconds, for slower machines. Any other argument, ignored today, should give a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark states its goal in two ways: the comment at the top says under 50 ms for each change of tempo, and each `AppliquerDifferencelatence` line ends with "(goal < 50)". Both are only text. The measured values go into `std::printf` and are then forgotten, and `main` ends with `return 0`. Someone who reads the output can compare the numbers, but a script that runs the program learns only that it ran to the end.

Suppose the case with the melody 30 ms later takes 62.4 ms of processor time. Today the program prints "two synthesizers, +30 ms: 62.4 ms processor", the wall time and the goal, and it exits with 0. With 12.0 ms it also exits with 0. The exit status carries no information about the goal, and that is the gap to close.

I want the judgement to be optional. A benchmark is often run just to read the figures, on a busy laptop or in a debug build, and a failing status there would be a nuisance. So a run without arguments keeps its lines and its status 0, and `--check` asks for the verdict. With `--check`, the 62.4 ms example prints the same line as before, followed by "not under the limit of 50 ms: 62.400 ms processor", and the program exits with 1. The 12.0 ms example adds no line, and the status is 0 if the other cases are also under the limit.

`Figure` holds two numbers, `cpu` and `wall`, and I have to choose which one to judge. Wall time includes the time the process spends waiting while other programs run, so a verdict based on it would depend on the load of the machine. Processor time measures the work of the compensation itself, so it is the better basis for an exit status. The wall figure is still printed for the reader.

A fixed limit of 50 ms would make the check useless on a slower machine or in an unoptimized build, where the goal was probably never meant to hold. `--check=MS` covers that: with `--check=80`, the 62.4 ms example passes. The printed "(goal < 50)" still shows the project's goal, because the limit is only what this one run is judged by. When a case fails, the extra line names the limit in force, so the two numbers cannot be confused.

The comparison has to match the word "under", so a case passes only when `f.cpu` is strictly less than the limit, and exactly 50 ms fails. Rounding matters here too. The main line shows one decimal, so 50.04 ms appears as 50.0 and a failure would look puzzling. The extra line therefore prints three decimals, which gives 50.040.

The two places that print a compensation timing use nearly the same format string, and each of them would now need the same comparison as well. I prefer one helper, `printCase`, which prints the line and returns whether the case is within the limit. The loop over the two latencies builds its description with `std::snprintf`, since the signed value is part of the text, and the per-staff case passes a fixed string. The goal in the text then comes from the constant `kGoalMs`, which is also the default limit, so the printed goal and the judged goal cannot drift apart. The resulting text is the same as today's.

In `main`, the result is combined as `printCase(...) && met`, with the call on the left. The other order would skip the remaining measurements after the first failure, and a failed check is exactly when all the figures are wanted. The timings of the sub-event lists and the display shifts only break down the total, and the built-in synthesizer's output latency is a property of its buffers. Neither has a goal printed next to it, so neither takes part in the verdict.

The command line needs strict reading, because a mistyped option that is silently ignored would look like a passed check. `--chek`, `--check=`, `--check=80ms`, `--check=0` and `--check=-5` are all refused with a usage line on standard error and status 2, before any song is built. Status 2 keeps a bad call distinct from a missed goal. `std::from_chars` suits this, since it reports where it stopped and fails on an empty number. If the option is given twice, the last one counts. The value 0 can serve internally as "no limit", because a user cannot pass it.

A test of this should avoid depending on the speed of the machine. The stable cases are the malformed arguments, which must give status 2, and a very generous limit such as `--check=1000000`, which should give 0 on any usable machine. A run without arguments must also return 0 and print no extra line. The failing branch is best tried by hand with `--check=1`, which probably fails on a song of 200,000 lines, although a fast enough machine could pass it.

@@ -2,10 +2,17 @@
 // change of tempo runs it (goal: under 50 ms each), for a melody sent 30 ms
 // later, 30 ms earlier, and per staff; and the built-in synthesizer's own
 // output latency, from the audio buffers it asks for.
+//
+// With --check the exit status is 1 when a case of the compensation is not
+// under the goal in processor time; --check=MS judges by MS whole
+// milliseconds instead, for a slower machine or an unoptimized build.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "app/Session.h"
 #include "control/synth/LatencyCompensation.h"
@@ -22,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kLines = 200000;
+// The goal of each change of tempo: under this many ms.
+constexpr long kGoalMs = 50;
 
 // Phrases of measures: a measure start, then accompaniment chords under a
 // melody, the delays cycling through values that are not round.
@@ -78,9 +87,43 @@
   return best;
 }
 
+// Reads the command line into the limit to judge by (left as it is when none
+// is asked for); false for anything but --check and --check=MS.
+bool readLimit(int argc, char** argv, long& limitMs) {
+  constexpr std::string_view kCheckWithLimit = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      limitMs = kGoalMs;
+      continue;
+    }
+    if (!arg.starts_with(kCheckWithLimit)) return false;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kCheckWithLimit.size(), end, limitMs);
+    if (error != std::errc{} || stop != end || limitMs <= 0) return false;
+  }
+  return true;
+}
+
+// Prints the figure of one case; false when its processor time is not under
+// the limit (0: no limit).
+bool printCase(const char* what, const Figure& f, long limitMs) {
+  std::printf("AppliquerDifferencelatence, %s: %.1f ms processor, %.1f ms wall (goal < %ld)\n",
+              what, f.cpu, f.wall, kGoalMs);
+  if (limitMs == 0 || f.cpu < static_cast<double>(limitMs)) return true;
+  std::printf("  not under the limit of %ld ms: %.3f ms processor\n", limitMs, f.cpu);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long limitMs = 0;
+  if (!readLimit(argc, argv, limitMs)) {
+    std::fprintf(stderr, "usage: bench_latency [--check[=MS]]\n");
+    return 2;
+  }
+  bool met = true;
   midi::MemoryMidiDevices devices;
   timer::VirtualTimer clock;
   audio::NullWavePlayer wave;
@@ -94,17 +137,15 @@
     s.app.twoSynthRouting = true;
     s.settings.channelLayout = song::ChannelLayout::Accpt1;
     s.settings.synthLatencyMs = latency;
-    const Figure f = timeIt(s, 5);
-    std::printf("AppliquerDifferencelatence, two synthesizers, %+ld ms: %.1f ms processor, %.1f ms wall (goal < 50)\n",
-                latency, f.cpu, f.wall);
+    char what[64];
+    std::snprintf(what, sizeof what, "two synthesizers, %+ld ms", latency);
+    met = printCase(what, timeIt(s, 5), limitMs) && met;
   }
   s.app.twoSynthRouting = false;
   for (int staff = 1; staff <= 3; ++staff) s.routing.staffSide(staff) = 1;
   s.routing.staffLatencyMs(2) = 25;
   s.routing.staffLatencyMs(3) = 40;
-  const Figure f = timeIt(s, 5);
-  std::printf("AppliquerDifferencelatence, per staff (0, 25, 40 ms): %.1f ms processor, %.1f ms wall (goal < 50)\n",
-              f.cpu, f.wall);
+  met = printCase("per staff (0, 25, 40 ms)", timeIt(s, 5), limitMs) && met;
   // The parts: the lists alone, and the display shifts alone.
   s.app.twoSynthRouting = true;
   synth::LatencyInput in;
@@ -122,5 +163,5 @@
   std::printf("built-in synthesizer output latency: %d ms (%d frames x %d periods at 44100 Hz)\n",
               midi::FluidSynthBackend::outputLatencyMs(), midi::FluidSynthBackend::kPeriodSize,
               midi::FluidSynthBackend::kPeriods);
-  return 0;
+  return met ? 0 : 1;
 }
